The input code spells out several of its rules more than once. The test for a held key or button is written separately for mouse buttons, for the keyboard scan and for IsKeyDown. Key releases and key holds repeat the same lookup and post. The keyboard and the mouse are acquired and freed by parallel copies of the same steps, and SetBinding rebuilds by hand a binding that KeyBinding can already build from a code. Please state these rules once each, so that a later correction cannot miss a copy. Posted commands, their order and the resulting bindings must stay as they are.

The held test is the clearest repetition. A key or button byte counts as held when its high bit is set, and that mask appears in the button loop, twice in the keyboard scan and once more in IsKeyDown. The copies agree today, but nothing ties them together. I want a small file-local function, IsHeld, that takes the byte and returns a bool, so that the meaning of 0x80 is explained in one comment and the callers read as plain conditions.

In the keyboard scan, the repetition goes beyond the mask. The branch for a release and the branch for a held key both fetch the name through GetActionName, both skip an empty name and both post on "keyboard". They differ only in the last argument, "up" or "down". The one case that looks up no name is a key that is up now and was up in the previous frame. I can test for that case first, continue past it, and let a single lookup and a single Post serve the rest.

As an example, take a key bound to an action with a previous byte of 0x80 and a current byte of 0x00. The present code gets was true and is false, so it posts "up". The new code gets held false, does not skip the key because the previous byte is held, and also posts "up". With a current byte of 0x80 both versions post "down", whatever the previous byte was. With 0x00 in both arrays neither version looks up a name, so idle keys still cost no pass over the action map.

The mouse loop cannot share the keyboard's rule outright, because only the primary button repeats "down" while it is held. The other two buttons post it once per press. What I can simplify is the shape of the loop. The flag in m_Buttons is assigned in both branches, and the reader has to combine each branch with a nested condition. Two bools, held and wasHeld, let each command state its full condition, and the flag is then stored once at the end.

Take the right button, b equal to 1, at position 320,240, held for two frames and then let go. Today the first frame posts "down" with "1,320,240" and sets the flag, the second posts nothing, and the third posts "up" with the same parameter and clears the flag. Under the new conditions the first frame has held true and wasHeld false, the second has both true, and the third has held false and wasHeld true. The commands are therefore the same. For b equal to 0, the second frame posts "down" again in both versions.

wasHeld has to be read before m_Buttons[b] is overwritten, and the new order does that. The two conditions exclude each other because one requires held and the other requires its opposite, so a button cannot post both commands in one frame. The flag is still stored as 1 or 0, which keeps the button queries in the header correct, since they compare it with zero.

Release handles the keyboard and the mouse with two identical blocks: check the pointer, unacquire, release, set it to null. A file-local ReleaseDevice can do this for either device. It has to take the pointer by reference, because setting a copy to null would leave the member dangling, and a later AcquireDevices would then use a freed device. The order within a device stays unacquire before release, and the keyboard still goes before the mouse, while the DirectInput object is released after both.

AcquireDevices has four guarded calls for two devices and two directions. A loop over m_Mouse and m_Keyboard needs one null check and one choice between Acquire and Unacquire. I keep the mouse first, as it is now. I also read g_AppActive into a local before the loop. The present code tests it once per call, and reading it again for each device would allow a mixed result if the flag changed in between. The results of the device calls are still ignored and the function still returns S_OK.

I considered a second helper for acquiring, next to ReleaseDevice. It would have one caller and would hold the same body as the loop, so it would only move the code elsewhere. Releasing is different, because it must change the member pointers themselves, and a function with a reference parameter makes that explicit.

SetBinding ends by assigning KeyCode and then working out KeyName, with a fallback to kUndefinedKeyName for codes past the table. The KeyBinding constructor that takes a code is documented to do exactly this. Building a fresh KeyBinding from the code and the current SecondField, and assigning it to the target, gives the same three fields without repeating the fallback. A helper for the name alone would also work, but it would leave two ways of building a binding from a code.

Two details need care there. The constructor argument refers to a field of the object being assigned, but the temporary is complete, with its own copy of SecondField, before the assignment starts, so the middle field survives. Code 250 lies past the table, so the target gets "undefined key" under both versions, while a code inside the table such as 203 gets its table name. The parameter is already a uint8_t, so overload resolution picks the constructor that takes a code rather than a name.

Since nothing observable should change, tests should compare results rather than structure. A scripted device can drive a press, a hold and a release for the primary button, for another button and for a bound key, and check the exact commands. A key byte of 0x7F should read as not held. For SetBinding, a test should check the code, the name and the middle field, both inside the table and past it. Calling Release twice should free each device once.

@@ -55,6 +55,18 @@
     // A zero or negative move clamps at 0. Example: 5 plus -0.5 gives 4.5, which becomes 4.
     if (target <= 0.0) return 0;
     return static_cast<int32_t>(target);
+}
+
+// The high bit of a key or button byte is set while that key or button is held.
+bool IsHeld(uint8_t state) { return (state & 0x80) != 0; }
+
+// Gives one device back and nulls the caller's pointer, so that a second call does nothing. The
+// device is unacquired before it is released.
+void ReleaseDevice(IDirectInputDevice8A*& device) {
+    if (!device) return;
+    device->Unacquire();
+    device->Release();
+    device = nullptr;
 }
 
 }  // namespace
@@ -155,16 +167,8 @@
 // unacquired first.
 void CKInput::Release() {
     if (m_DirectInput) {
-        if (m_Keyboard) {
-            m_Keyboard->Unacquire();
-            m_Keyboard->Release();
-            m_Keyboard = nullptr;
-        }
-        if (m_Mouse) {
-            m_Mouse->Unacquire();
-            m_Mouse->Release();
-            m_Mouse = nullptr;
-        }
+        ReleaseDevice(m_Keyboard);
+        ReleaseDevice(m_Mouse);
         m_DirectInput->Release();
         m_DirectInput = nullptr;
     }
@@ -178,12 +182,12 @@
 // Follows g_AppActive, ignores what Acquire and Unacquire return, and always reports S_OK. Update
 // calls it every frame, so the devices are taken again once focus comes back.
 HRESULT CKInput::AcquireDevices() {
-    if (g_AppActive) {
-        if (m_Mouse) m_Mouse->Acquire();
-        if (m_Keyboard) m_Keyboard->Acquire();
-    } else {
-        if (m_Mouse) m_Mouse->Unacquire();
-        if (m_Keyboard) m_Keyboard->Unacquire();
+    // Read once, so that both devices follow the same value.
+    const bool active = g_AppActive != 0;
+    for (IDirectInputDevice8A* device : {m_Mouse, m_Keyboard}) {
+        if (!device) continue;
+        if (active) device->Acquire();
+        else device->Unacquire();
     }
     return S_OK;
 }
@@ -242,17 +246,14 @@
     for (int b = 0; b < 3; ++b) {
         // Example: the right button at 320,240 gives "1,320,240".
         const std::string param = std::to_string(b) + "," + position;
-        // The high bit of a button byte means the button is pressed.
-        if (state.rgbButtons[b] & 0x80) {
-            // The primary button repeats "down" for as long as it is held.
-            if (b == 0 || !m_Buttons[b]) Post("mouse", "down", param);
-            m_Buttons[b] = 1;
-        } else {
-            // "up" is posted only for a button that was flagged held, so each release is reported
-            // once.
-            if (m_Buttons[b]) Post("mouse", "up", param);
-            m_Buttons[b] = 0;
-        }
+        const bool held = IsHeld(state.rgbButtons[b]);
+        const bool wasHeld = m_Buttons[b] != 0;
+        // The primary button repeats "down" for as long as it is held; the others post it once per
+        // press.
+        if (held && (b == 0 || !wasHeld)) Post("mouse", "down", param);
+        // "up" is posted only for a button that was flagged held, so each release is reported once.
+        if (!held && wasHeld) Post("mouse", "up", param);
+        m_Buttons[b] = held ? 1 : 0;
     }
 
     // At a screen edge the clamp keeps the position unchanged, so pushing further posts no "move".
@@ -278,22 +279,18 @@
     // A release posts "up" once, while a held key posts "down" again every frame, the same as the
     // primary mouse button.
     for (int code = 0; code < 256; ++code) {
-        const bool was = (m_PrevKeys[code] & 0x80) != 0;
-        const bool is = (m_Keys[code] & 0x80) != 0;
-        if (was && !is) {
-            // GetActionName scans the whole action map, so each held or released key costs one
-            // pass over it.
-            const std::string& name = GetActionName(static_cast<uint8_t>(code));
-            if (!name.empty()) Post("keyboard", name, "up");
-        } else if (is) {
-            const std::string& name = GetActionName(static_cast<uint8_t>(code));
-            if (!name.empty()) Post("keyboard", name, "down");
-        }
+        const bool held = IsHeld(m_Keys[code]);
+        // A key that is up now and was up before has nothing to post.
+        if (!held && !IsHeld(m_PrevKeys[code])) continue;
+        // GetActionName scans the whole action map, so each held or released key costs one pass
+        // over it.
+        const std::string& name = GetActionName(static_cast<uint8_t>(code));
+        if (!name.empty()) Post("keyboard", name, held ? "down" : "up");
     }
 }
 
 // The code is a uint8_t, so it always indexes inside the 256-byte array.
-bool CKInput::IsKeyDown(uint8_t code) const { return (m_Keys[code] & 0x80) != 0; }
+bool CKInput::IsKeyDown(uint8_t code) const { return IsHeld(m_Keys[code]); }
 
 void CKInput::GetMousePosition(int* x, int* y) const {
     if (x) *x = m_MouseX;
@@ -378,7 +375,6 @@
             break;
         }
     }
-    target->second.KeyCode = code;
-    // Codes past the table have no name of their own.
-    target->second.KeyName = code < kKeyNameCount ? g_KeyNames[code] : std::string(kUndefinedKeyName);
-}
+    // The moved action keeps its middle field too; the constructor names the key from the table.
+    target->second = KeyBinding(code, target->second.SecondField);
+}
